The drawing tool button ignores the layout direction. In a right-to-left window it still paints its icon at the left edge, with the text box to the icon's right, so it does not match a mirrored layout around it. Please mirror the button there: icon at the right edge, with the name and caption right-aligned beside it. In either direction, a name that is too long should end in an ellipsis, as the caption already does, instead of being cut off. The preferred size should be measured with the medium weight the name is drawn in. Left-to-right placement must stay as it is.

paintEvent places everything from the left edge. The icon goes to x = kToolPadding, which is 12, and the text box starts at kToolPadding * 2 + kIcon, which is 46. Neither position consults layoutDirection(), so a widget whose direction is right to left gets the same picture as one that runs left to right.

The text alignment makes this less predictable. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as relative to the painter's own layout direction. The painter probably takes its direction from the application, not from this widget. In a right-to-left application the text may therefore already move to the far side of its box while the icon stays at the left edge, which separates the two.

This matters because the selector gives each button a caption through setSubtitle with text looked up per tool, and those texts are probably translated. With a right-to-left language, Qt's layouts mirror the order of the widgets by themselves, but a custom-painted widget has to mirror its own contents.

I want to keep one set of left-to-right coordinates and pass each rectangle through QStyle::visualRect with layoutDirection() and rect(). The alternative is a branch that computes a second set of x positions, but then each later change of padding would have to be made twice. Flipping the whole painter with a negative scale is not an option either, because it would also mirror the letters and the glyph.

Take a button 200 px wide. Today the icon covers x from 12 to 33 in both directions, and the text box starts at 46 and is 200 - 46 - 12 = 142 px wide, so it ends at 187. Left to right, visualRect returns these rectangles unchanged. Right to left, the icon box moves to 166 to 187, which leaves 12 px at the right edge, and the text box moves to 12 to 153. The gap between text and icon is still 12 px.

For the alignment I use QStyle::visualAlignment, again with the widget's direction. It turns AlignLeft into AlignRight for right to left and adds AlignAbsolute. The second part is important: without it the painter could apply its own direction to an alignment that is already mirrored and flip it back. Computing the value once and using it for both text lines also keeps the name and the caption on the same edge.

Mirroring exposes a weakness in how the name is drawn. The caption goes through elidedText, but the name is passed to drawText as it is and is clipped to the box. Left to right, an overlong name loses its end. If it is right-aligned, the overflow is on the left, so a Latin name in a mirrored window would lose its first letters, which is worse. I therefore elide the name to textBox.width() as well. Qt::ElideRight shortens the end of the text, so the beginning of the name stays readable in both directions.

Eliding the name raises a question about sizeHint. It measures the name at 14 px in the weight of the widget's font, while paintEvent also sets QFont::Medium. If the medium text is wider, a button at exactly its preferred width is too narrow for its own name whenever the name is the wider of the two texts. Today that cuts off a few pixels at the end, but with elision it would replace whole letters with an ellipsis.

As an example, suppose a name measures 80 px in the regular weight and 86 px in the medium weight, and its caption measures 60 px. The present hint is 36 + 22 + 80 = 138, which gives a text box of 138 - 46 - 12 = 80 px, so 6 px of the name do not fit. Measured in the medium weight, the hint becomes 144 and the text box is 86 px wide, so the whole name fits.

To keep the two methods from drifting apart again, I want the fonts built in one place. Two small helpers, nameFont and captionFont, take the widget's font and apply the pixel size and, for the name, the weight. sizeHint and paintEvent both call them. The opening comment already promises that both use the same fonts, and this makes that true for the weight too. The height in the hint then also comes from the medium font, which is the one paintEvent uses for nameHeight.

There is also a rounding detail. QFontMetrics::horizontalAdvance returns an integer and can round down, while elidedText compares the fractional width of the text with the width it is given. A text of 80.4 px would be measured as 80 and then elided in a box of exactly 80 px. I therefore measure with QFontMetricsF and round up with std::ceil, which gives 81. The same helper measures the caption, which is already elided today and has the same risk.

The rest of the geometry does not depend on direction. The preferred width is still three paddings, the icon and the wider text, in whichever order they are painted, so minimumSizeHint can keep its 40 px allowance for text. Its comment says that only the caption is elided, so that needs to mention the name. The comments that speak of left and right need wording that holds for both directions.

I deliberately leave the glyph unflipped. Most tool symbols have no direction, and whether a particular one should be mirrored is a choice per glyph that this button has no information about. The visible differences for left-to-right users are limited to an ellipsis on a name that does not fit and a preferred size that may change slightly because of the weight and the rounding.

A test can render a button 200 px wide with setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels fall within x 166 to 187, and within 12 to 33 for Qt::LeftToRight. It should also cover a widget whose direction differs from the application's, since that is the case AlignAbsolute settles. A further check is that, at the width from sizeHint, a name wider than its caption is painted without an ellipsis. It still has to be checked that changing the direction of a button on screen repaints it; Qt probably does this by itself.

@@ -1,9 +1,10 @@
 /*
- * A custom-painted checkable button with a glyph icon on the left and a name above a smaller
- * caption, stretched to the available width. sizeHint and paintEvent use the same fonts (14 px
- * name, 12 px caption) and padding, so the measured size fits the drawing. m_hovered is set by the
- * enter and leave events. Together with the enabled and checked states it chooses the background
- * and text colours.
+ * A custom-painted checkable button with a glyph icon at the leading edge and a name above a
+ * smaller caption, stretched to the available width. The leading edge is the left one, or the
+ * right one when the widget's layout direction is right to left. sizeHint and paintEvent use the
+ * same fonts (14 px medium name, 12 px caption) and padding, so the measured size fits the drawing.
+ * m_hovered is set by the enter and leave events. Together with the enabled and checked states it
+ * chooses the background and text colours.
  */
 #include "DrawingToolButton.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <cmath>
 
 namespace duvuved {
 
@@ -21,6 +25,30 @@
 // changing either keeps all three consistent.
 constexpr int kIcon = 22;
 constexpr int kToolPadding = 12;
+
+// The fonts of the two text lines, derived from the widget's own font. sizeHint and paintEvent
+// both take them from here, so a change of size or weight reaches the measuring and the drawing.
+QFont nameFont(const QFont &base)
+{
+    QFont name = base;
+    name.setPixelSize(14);
+    name.setWeight(QFont::Medium);
+    return name;
+}
+
+QFont captionFont(const QFont &base)
+{
+    QFont caption = base;
+    caption.setPixelSize(12);
+    return caption;
+}
+
+// The width of a text, rounded up. elidedText compares the fractional width, so a measure that was
+// rounded down would elide a text in a box of exactly its own size.
+int textWidth(const QFont &font, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 } // namespace
 
@@ -43,24 +71,21 @@
 
 QSize DrawingToolButton::sizeHint() const
 {
-    QFont name = font();
-    name.setPixelSize(14);
-    QFont caption = font();
-    caption.setPixelSize(12);
-    // Padding is added left of the icon, between the icon and the text, and right of the text,
-    // plus the wider of the two texts. For example, an 80 px name and a 100 px caption give 36 +
-    // 22 + 100 = 158.
+    const QFont name = nameFont(font());
+    const QFont caption = captionFont(font());
+    // Padding is added before the icon, between the icon and the text, and after the text, plus
+    // the wider of the two texts. The sum is the same in both layout directions. For example, an
+    // 80 px name and a 100 px caption give 36 + 22 + 100 = 158.
     const int width = kToolPadding * 3 + kIcon +
-                      std::max(QFontMetrics(name).horizontalAdvance(text()),
-                               QFontMetrics(caption).horizontalAdvance(m_subtitle));
+                      std::max(textWidth(name, text()), textWidth(caption, m_subtitle));
     // The two text lines are stacked with 8 px above and 8 px below.
     return QSize(width, 2 * 8 + QFontMetrics(name).height() + QFontMetrics(caption).height());
 }
 
 QSize DrawingToolButton::minimumSizeHint() const
 {
-    // The minimum leaves 40 px for text, and paintEvent elides the caption to whatever width
-    // remains.
+    // The minimum leaves 40 px for text, and paintEvent elides the name and the caption to
+    // whatever width remains.
     return QSize(kToolPadding * 3 + kIcon + 40, sizeHint().height());
 }
 
@@ -94,28 +119,36 @@
     painter.setPen(QPen(QColor(0, 0, 0, 31), 1));
     painter.drawPath(shape);
 
-    const int iconTop = (height() - kIcon) / 2;
-    painter.drawPixmap(kToolPadding, iconTop,
+    // Positions are computed for left to right, and visualRect mirrors them within the widget when
+    // the layout direction is right to left. The glyph itself is not flipped.
+    const QRect iconBox = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(kToolPadding, (height() - kIcon) / 2, kIcon, kIcon));
+    painter.drawPixmap(iconBox.topLeft(),
                        Icons::icon(m_glyph, textColor, kIcon).pixmap(kIcon, kIcon));
     const int left = kToolPadding * 2 + kIcon;
-    QFont name = font();
-    name.setPixelSize(14);
-    name.setWeight(QFont::Medium);
-    QFont caption = font();
-    caption.setPixelSize(12);
+    const QFont name = nameFont(font());
+    const QFont caption = captionFont(font());
     const int nameHeight = QFontMetrics(name).height();
     // The name and the caption are centred as one block in the height.
     const int top = (height() - nameHeight - QFontMetrics(caption).height()) / 2;
-    // The text box ends one padding before the right edge and is one name line tall.
-    const QRect textBox(left, top, width() - left - kToolPadding, nameHeight);
+    // The text box ends one padding before the edge opposite the icon and is one name line tall.
+    const QRect textBox =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(left, top, width() - left - kToolPadding, nameHeight));
+    // visualAlignment turns AlignLeft into AlignRight for right to left. It also adds
+    // AlignAbsolute, so the painter does not apply its own direction on top.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(name);
     painter.setPen(textColor);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The name is elided because clipping a right-aligned text could cut off its beginning.
+    painter.drawText(textBox, alignment,
+                     QFontMetrics(name).elidedText(text(), Qt::ElideRight, textBox.width()));
     painter.setFont(caption);
     painter.setPen(captionColor);
     // The caption sits one name-height lower and is elided to the same width, so it never runs
     // past the padding.
-    painter.drawText(textBox.translated(0, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textBox.translated(0, nameHeight), alignment,
                      QFontMetrics(caption).elidedText(m_subtitle, Qt::ElideRight, textBox.width()));
 }
 
